The seed tests for capture and content sketch accept a missing picture as a different one, and nothing checks that content sketch repeats for a repeated seed. Make the different-seed comparisons require real pictures, and check that the same sketch seed gives the same picture.

Both different-seed comparisons pass the result of ReadBytes straight to EXPECT_NE. ReadBytes returns an empty vector for a file that it cannot open, so an absent or empty picture counts as different from a real one. In the capture test, frameA is already asserted to be non-empty, but the frame for the other seed is not. In the sketch test neither picture is checked, so the comparison proves a difference only if both files were written.

The sketch test has a second gap. It compares seed 4 with seed 5 and expects different bytes, but a sketch that ignored its seed and painted something random each time would meet that expectation too. The capture test already covers this by comparing frameA with the same frame in b. Sketch needs the same counterpart: run seed 4 again for the same show time, then expect the same number of running effects and the same bytes. I compare the count as well because, if the repeat fails, it helps to tell a changed schedule from a changed painting. Sketch is probably as deterministic as capture, since the seed is meant to decide its picture.

I could make ReadBytes itself fail on a missing file, but it is a shared helper and other tests may rely on the empty result. Asserting at the comparison keeps the requirement where it matters. I use ASSERT_FALSE for the pictures, because comparing them means nothing once one is empty. The repeated sketch needs no emptiness check of its own: it must equal a picture that is already known to hold bytes.

Suppose seed 5 exits with status 0 but writes no b.png, while a.png holds a picture. Today EXPECT_NE compares a non-empty vector with an empty one and passes; with the new checks the test stops at the assertion on the second picture. Suppose instead that two runs with seed 4 paint different bytes. Today that goes unnoticed, whereas the new EXPECT_EQ fails.

@@ -57,7 +57,9 @@
     ASSERT_FALSE(frameA.empty());
     EXPECT_EQ(frameA, ReadBytes(dir.P("b/frame-00050.png")));
     EXPECT_FALSE(ReadBytes(dir.P("a/contact.png")).empty());
-    EXPECT_NE(frameA, ReadBytes(dir.P("c/frame-00050.png")));
+    const auto frameC = ReadBytes(dir.P("c/frame-00050.png"));
+    ASSERT_FALSE(frameC.empty()); // a missing frame would pass for a different one
+    EXPECT_NE(frameA, frameC);
 
     // One effect alone, into a folder of an earlier capture that --force clears: the
     // same schedule launches only that effect, so the frame differs.
@@ -158,7 +160,18 @@
     EXPECT_LE(running, 6) << a.out;
     const RunResult b = sketch("1", "5", "b.png");
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_NE(ReadBytes(dir.P("a.png")), ReadBytes(dir.P("b.png")));
+    const auto pictureA = ReadBytes(dir.P("a.png"));
+    const auto pictureB = ReadBytes(dir.P("b.png"));
+    ASSERT_FALSE(pictureA.empty());
+    ASSERT_FALSE(pictureB.empty());
+    EXPECT_NE(pictureA, pictureB);
+
+    // The first seed again: the same volley, painted the same way. Without this, a sketch
+    // that ignored its seed and differed on every run would pass.
+    const RunResult again = sketch("1", "4", "again.png");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Figure(again.out, ":"), running) << again.out;
+    EXPECT_EQ(pictureA, ReadBytes(dir.P("again.png")));
 }
 
 } // namespace
